When the primary item's grid descriptor is split over several extents in iloc, only the first extent is read, so the declared output size is not found. Read such a descriptor whole, so that callers get the size from these files too.

The iloc loop walks every extent of an item, but it keeps `offset` and `length` only when `e == 0`. The descriptor reader `g` is then built over that one span. If a file stores the first bytes of the grid descriptor in one extent and the rest in the next, `g` probably runs out before the width and height, and the function returns nothing. The decoder acts on the declared size only when a value comes back, so for such a file it goes on as if the primary item were not a grid.

The extents have to be joined in order before the descriptor is parsed. I copy the `Reader` just before the extent loop, so the list can be read a second time once the item is known to be the primary one and `from` and `available` are settled. That avoids storing an offset and a length for every extent of every item. The joined bytes go into a fixed 12-byte array, because the longest descriptor is four leading bytes plus two four-byte sizes. Joining whole extents in a growing buffer would copy data that the parser does not need.

Take the descriptor 00 01 01 01 00 00 10 00 00 00 0C 00, stored as two extents of six bytes. At present `span` is 6, so only two bytes are left after the four leading ones and no size can be read. With the extents joined, `held` reaches 12 and the result is 4096 by 3072. The short form 00 00 01 01 10 00 0C 00 in a single eight-byte extent gives 4096 by 3072 both before and after.

An extent that starts out of range ends the joining instead of returning at once. If it is the first extent, nothing is held and the result is still empty. If a complete short descriptor comes before it, the size is still found, as it is today. A zero length still means up to the end of the available data. Tests should pin down the split long form, a split in the middle of a size field, and a complete short descriptor followed by an out-of-range extent.

@@ -131,7 +131,7 @@
   }
   if (!primary_is_grid) return std::nullopt;
 
-  // iloc: where the grid's descriptor lies (its first extent holds it).
+  // iloc: where the grid's descriptor lies (in one extent or split over several).
   Reader r(iloc.body, iloc.end);
   const auto version = r.Uint(1);
   r.Skip(3);
@@ -147,15 +147,11 @@
     r.Skip(2);  // data reference index
     const auto base = r.Uint(base_size);
     const auto extents = r.Uint(2);
-    std::uint64_t offset = 0, length = 0;
+    Reader list = r;  // the extents, read again below for the primary item
     for (std::uint64_t e = 0; r.ok() && e < extents; ++e) {
       r.Uint(index_size);
-      const auto o = r.Uint(offset_size);
-      const auto l = r.Uint(length_size);
-      if (e == 0) {
-        offset = o;
-        length = l;
-      }
+      r.Uint(offset_size);
+      r.Uint(length_size);
     }
     if (!r.ok() || id != primary || extents == 0) continue;
     const std::uint8_t* from = nullptr;
@@ -171,11 +167,21 @@
     } else {
       return std::nullopt;
     }
-    if (base > available || offset > available - base) return std::nullopt;
-    const std::size_t at = static_cast<std::size_t>(base + offset);
-    const std::size_t span = length == 0 ? available - at : static_cast<std::size_t>(
-                                                                std::min<std::uint64_t>(length, available - at));
-    Reader g(from + at, from + at + span);
+    std::uint8_t joined[12] = {};  // the extents in order; no descriptor is longer
+    std::size_t held = 0;
+    for (std::uint64_t e = 0; e < extents && held < sizeof(joined); ++e) {
+      list.Uint(index_size);
+      const auto offset = list.Uint(offset_size);
+      const auto length = list.Uint(length_size);
+      if (base > available || offset > available - base) break;
+      const std::size_t at = static_cast<std::size_t>(base + offset);
+      const std::size_t room = std::min(available - at, sizeof(joined) - held);
+      const std::size_t span =
+          length == 0 ? room : static_cast<std::size_t>(std::min<std::uint64_t>(length, room));
+      std::memcpy(joined + held, from + at, span);
+      held += span;
+    }
+    Reader g(joined, joined + held);
     g.Skip(1);  // version
     const auto flags = g.Uint(1);
     g.Skip(2);  // rows and columns minus one
